The stroke width measurement in the graphics tests gives a right answer only for lines that rise to the right or stand nearly upright. A line running left or downwards at other angles leaves the stage, is measured along the wrong axis, or comes back with no width at all, so a stroke drawn wrongly in those directions cannot be told from a measuring error. The measurement should hold for a line at any whole-degree angle, without changing how lines between 0 and 90 degrees are drawn or measured, and lines running left or down should be covered at every quality.

`drawnWidth` takes an angle in degrees and promises the width of the line from the ink in the rows or columns that cross it. Two of its decisions only suit a small part of the circle. The line always starts at pixel (60, 130), and the choice between rows and columns is `degrees >= 45`. The start suits lines going right and up by `kLength`, which is 120 pixels, on a stage of 200 by 160. The comparison is right for steep lines, but it also sends every flat line past 135 degrees to the row measurement.

A width of 20 at 180 degrees shows the worst result. The present code picks rows, and the sine is practically zero, so `reach` becomes -1. The loop from `mid - reach` to `mid + reach` never runs, and the function answers zero whatever was drawn. At 330 degrees the sine is negative, so `reach` is negative and the answer is again zero; besides, the line ends at y = 190, below the stage. At 150 degrees the loop does run, but the line ends near x = -44, so part of its ink is cut off. The rows it counts also reach too close to the ends: a row crosses both sides of the stroke only within about 21 pixels of the middle, and `reach` comes out slightly larger than that.

I start the line from the side it moves away from: x is 60 or its mirror 140, and y is 130 or its mirror 30, depending on the signs of the cosine and the sine. Centring every line on the stage would be shorter to write, but it would move the lines that are drawn correctly today to other pixel positions. At quality 0 that can change how many whole pixels a row holds. With mirrored starts, angles from 0 to 90 keep exactly the same end points, and a line in another quadrant is a mirror image of one of them across whole pixels.

For the axis I fold the angle into 0 to 179 and use rows from 45 to 135 inclusive. Comparing the absolute sine with the absolute cosine looks more direct, but at 45 degrees the two differ only by floating-point rounding, so the axis could flip there. Whole degrees keep that case on rows, as now. The additional modulo step also makes negative angles fold correctly.

The factor that converts between the ink of a row or column and the width has to be positive, so I take the absolute value of the sine or cosine once and use it both for `reach` and for the returned width. With that, 180 degrees and width 20 gives a line from x = 140 to x = 20, measured in columns with a factor of 1 and a `reach` of 49 around column 80, so 98 columns are counted. At 150 degrees the line ends near x = 36, on the stage, and is measured in columns around 88 with a `reach` of 42. Between 0 and 90 degrees the factor is already non-negative and the axis is the same, so the arithmetic gives what it gives today.

The new cases should pin down the mirrored directions: 117, 150, 180, 210, 243, 297 and 330 degrees, with widths 4, 8 and 20 at all three qualities. The tolerance is half a pixel at quality 0 and three percent of the width otherwise.

I leave 135, 225, 270 and 315 degrees out of the list on purpose. Without anti-aliasing, every row of such a line probably holds the same whole number of pixels, so nothing averages out. A 20-pixel stroke at 135 degrees is 28.28 pixels across a row: 28 pixels read as 19.80, but 29 read as 20.51, which misses the half-pixel tolerance through pixel rounding alone. The helper measures these angles properly, but a check there would test the rounding rule rather than the stroke width.

@@ -16,9 +16,10 @@
 constexpr int32_t kStageW = 200, kStageH = 160;
 constexpr double kLength = 120;  // pixels
 
-// One black line of widthPx pixels and kLength pixels long, at an angle in degrees, on white;
-// answers its width from the ink of the pixel rows (or, for flat lines, columns) that cross
-// it clear of its caps: each holds the width divided by the sine (the cosine).
+// One black line of widthPx pixels and kLength pixels long, at any angle in whole degrees
+// (counter-clockwise from the right), on white; answers its width from the ink of the pixel
+// rows (or, for flat lines, columns) that cross it clear of its caps: each holds the width
+// divided by the sine (the cosine), whatever its sign.
 double drawnWidth(int32_t widthPx, int32_t degrees, int32_t quality) {
     MovieHeader h;
     h.frame = BoundsRect{0, kStageW * 20, 0, kStageH * 20};
@@ -26,7 +27,11 @@
     m.tag(kSetBackgroundColor, Writer().rgb(255, 255, 255).take());
     ShapeBuilder shape;
     const double rad = degrees * M_PI / 180;
-    const int32_t x0 = 60 * 20, y0 = 130 * 20;
+    // The line starts on the side it runs away from, so that it stays on the stage; the
+    // directions of one quadrant are mirror images of those of another.
+    const bool left = std::cos(rad) < 0, down = std::sin(rad) < 0;
+    const int32_t x0 = (left ? kStageW - 60 : 60) * 20;
+    const int32_t y0 = (down ? kStageH - 130 : 130) * 20;
     const int32_t x1 = x0 + int32_t(std::lround(kLength * 20 * std::cos(rad)));
     const int32_t y1 = y0 - int32_t(std::lround(kLength * 20 * std::sin(rad)));
     int line = shape.lineStyle(uint16_t(widthPx * 20), 0, 0, 0);
@@ -38,14 +43,16 @@
     if (!player) return 0;
     FrameScreen s(kStageW, kStageH, 32);
     s.start(player, quality);
-    const bool rows = degrees >= 45;
+    const int32_t slope = (degrees % 180 + 180) % 180;  // a line and its reverse are one
+    const bool rows = slope >= 45 && slope <= 135;
+    const double across = std::fabs(rows ? std::sin(rad) : std::cos(rad));
     const int32_t mid = rows ? (y0 + y1) / 40 : (x0 + x1) / 40;
-    const int32_t reach = int32_t((kLength - widthPx) / 2 * (rows ? std::sin(rad) : std::cos(rad))) - 1;
+    const int32_t reach = int32_t((kLength - widthPx) / 2 * across) - 1;
     double ink = 0;
     for (int32_t k = mid - reach; k < mid + reach; ++k)
         for (int32_t i = 0; i < (rows ? kStageW : kStageH); ++i)
             ink += (255.0 - (rows ? s.green(i, k) : s.green(k, i))) / 255.0;
-    return ink / (2 * reach) * (rows ? std::sin(rad) : std::cos(rad));
+    return ink / (2 * reach) * across;
 }
 
 TEST(StrokeWidth, ThickLinesAreDrawnAsWideAsTheirStyleInEveryDirection) {
@@ -60,4 +67,17 @@
             }
 }
 
+// Exact diagonals and uprights are left out: without anti-aliasing each of their rows holds
+// the same whole number of pixels, which tells the rounding rather than the width.
+TEST(StrokeWidth, LinesRunningLeftOrDownAreDrawnAsWideAsTheirStyle) {
+    for (int32_t q = 0; q <= 2; ++q)
+        for (int32_t width : {4, 8, 20})
+            for (int32_t degrees : {117, 150, 180, 210, 243, 297, 330}) {
+                const double drawn = drawnWidth(width, degrees, q);
+                const double tolerance = q == 0 ? 0.5 : 0.03 * width;
+                EXPECT_NEAR(drawn, width, tolerance)
+                    << "quality " << q << " width " << width << " angle " << degrees;
+            }
+}
+
 }  // namespace
